The test of the mainframe configuration keys reads one long text that holds every key it covers, so a single rejected key stops it before any value is checked and hides the state of the others. Some of its expectations also cannot fail: `slot -1` and `intf 1` repeat what the resource already has without the key, and no text in the bad-line test holds two bad lines. Split the key test by subject, so that a failure points at the group concerned. Make slot, interface type, header spelling, separation between resources and first-bad-line reporting really checked. Lose no existing check.

`EveryKeyIsRead` feeds one text to `ParseMainframeConfig`. That text starts with the mainframe keys and continues with a VXI resource that carries 28 key lines, a serial resource and a GPIB resource. Directly after the call stands `ASSERT_EQ(r.badLine, 0)`, and every value check comes after it. The parser reports one bad line for the whole text, so the test can describe only one problem at a time.

Suppose the parser stops accepting `largest-piece 3`. Under the present text that key is on line 28, so `badLine` is 28, the assertion ends the test, and nothing is learnt about `manf`, `pll`, `link-lost-io` or any other key. After the split, the same fault fails the test of the message-carrying keys, where the key is on line 4, and the test of keys in several resources, where it is on line 7. The tests for identity, faults and link still run and still report their own results.

The order of the existing checks helps here. They follow the order of the keys in the text almost exactly: mainframe statuses, identity and profile, staged faults, message carriage, link, then the two smaller resources. I can therefore put a test boundary between groups of checks and give each new test its own share of the text. The existing expectations stay where they are, which makes it easy to confirm that none of them is lost.

Most of the new tests need the same three steps: parse a text, confirm that it is good, and take the only resource. I put these in a small helper, `ParseOneResource`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions of the test library. If no resource comes back, it returns a default `ResourceConfig` instead of indexing an empty vector. A rejected text then causes some further failures in the same test, but the message with `r.problem` comes first.

I considered a table of single keys with a check for each, similar to the bad-line cases. It would isolate keys even better, but the fields have many different types, so each row would need its own lambda. It would also mean rewriting every expectation. Grouping by subject gives most of the benefit and leaves the checks readable.

The second weakness is that some checks pass whether or not the key is read. `slot` has the default -1 in `ResourceConfig`, and the long text writes `slot -1`. A parser that accepted the key and ignored the value would still give -1. I keep that line, because a negative slot is worth accepting, and add `slot 3` to the first resource of the several-resource test. The right result there is 3, while an ignored key gives -1.

The `intf` key has the same problem. The text writes `intf 1` for `GPIB0::7::INSTR`, whose name already implies `VI_INTF_GPIB`, which is 1, and nothing checks the type of that resource. I add the missing check, but it proves little on its own. So I also parse `USB0::1::INSTR` with `intf 1`. A USB name gives type 0, so the expected 1 can come only from the key. Both the name and the value are ones the parser already accepts elsewhere, so the check relies on no new assumption about permitted values.

Header spelling is the third point. `HeaderFault` documents its `header` as upper case without a leading colon, yet the long text writes the headers of `long-reply`, `error-flood` and `stall-on` in upper case and without a colon. Only `timeout-on :freq?` exercises the conversion, and it goes to a plain list of strings. A small test now gives `:func? 300`, `:volt 25` and `:freq? 5` to those three keys and expects `FUNC?`, `VOLT` and `FREQ?`. If the spelling were stored unchanged, the first would be `:func?` and the test would fail.

I leave `drop-on` out of that test. Its headers are probably converted in the same way, but the declaration of `dropHeaders` does not say so, and I prefer to expect only what is documented. In the fault test I also check the header of the first `stall-on` entry, which previously had only its amount of 1 checked.

Splitting the text must not lose what three resources in one text were proving. The serial resource shows default values after a resource that set the opposite ones, which is how the old test noticed keys leaking from one resource to the next. I keep that in a separate test, `KeysBelongToTheLatestResource`, with all three resources and the size check of 3. The first resource there turns the end indicator off, asks for CR LF and sets a largest piece of 3, so the retained default checks still mean something.

In the same test I extend the separation to more fields. The first resource also has extra status bits, a delay and a scripted link loss, and the serial resource must have 0, 0 and an unscripted link. In the other direction, `open-fails` on the serial resource must leave `openStatus` unset on the first. `Scripted()` is already declared by `LinkScript`, so it can express the link part, and the link test can require it to be true when a loss is scripted.

The bad-line test has a gap of its own. Its name promises the first bad line, but each text in its table holds only one, so a parser that reported the last would pass as well. I add two texts with two bad lines each. In `resource A::INSTR`, `frob 1`, `slot three`, the expected line is 2 and not 3. In the longer text, a complete resource comes first, `frob 1` is on line 4 and a bare `resource` is on line 5, so 4 is expected.

These two cases go through the existing loop, so they also require a non-empty problem and no resources. That is useful for the longer text, where one resource is already finished when the parser reaches the fault. I do not add checks on the mainframe statuses after a failure, because that is a separate question from which line is reported.

The mainframe test keeps its comment line, blank line and three mainframe keys, now followed by a single bare resource whose name I also check. The comment about a decimal status on the second resource has to change, since that resource now belongs to a different test, and the comment at the top of the file should say how the keys are divided. Only the tests change, so what `ParseMainframeConfig` accepts and returns stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseMainframeConfig on the built-in text, on every key, and on the defaults a resource
- * name implies. A further test checks the 1-based number of the first bad line, with an empty
- * configuration on failure. The values a key is expected to give, including defaults for keys
+ * name implies. The keys are split over tests by subject, so that a key that is not read fails only
+ * the tests that use it. A further test checks the 1-based number of the first bad line, with an
+ * empty configuration on failure. The values a key is expected to give, including defaults for keys
  * written without an argument, come from these expectations.
  */
 #include "visa-sim/model/mainframe_config.h"
@@ -15,6 +16,14 @@
 using tgqsim::ConfigResult;
 using tgqsim::DeviceKind;
 using tgqsim::ParseMainframeConfig;
+
+// Parses a text that holds one resource and gives back that resource.
+tgqsim::ResourceConfig ParseOneResource(const char* text) {
+  ConfigResult r = ParseMainframeConfig(text);
+  EXPECT_EQ(r.badLine, 0) << r.problem;
+  EXPECT_EQ(r.config.resources.size(), 1u) << text;
+  return r.config.resources.empty() ? tgqsim::ResourceConfig() : r.config.resources[0];
+}
 
 TEST(MainframeConfig, BuiltInMainframeHoldsOneQ3207) {
   ConfigResult r = ParseMainframeConfig(tgqsim::DefaultMainframeText());
@@ -37,15 +46,28 @@
   EXPECT_EQ(r.config.findCountExtra, 0);
 }
 
-TEST(MainframeConfig, EveryKeyIsRead) {
-  // Mainframe keys come before the first resource, with comment and blank lines among them,
-  // followed by three resources whose keys belong to the latest resource line.
+TEST(MainframeConfig, MainframeKeysAreRead) {
+  // Mainframe keys come before the first resource, with comment and blank lines among them.
   ConfigResult r = ParseMainframeConfig(
       "# faults of the whole mainframe\n"
       "rm-fails\n"
       "find-fails 0xBFFF0011\n"
       "find-count-extra 2\n"
       "\n"
+      "resource VXI0::8::INSTR\n");
+  ASSERT_EQ(r.badLine, 0) << r.problem;
+  const tgqsim::MainframeConfig& c = r.config;
+  // A bare rm-fails gives VI_ERROR_SYSTEM_ERROR. The hex status after find-fails is expected to
+  // equal VI_ERROR_RSRC_NFOUND.
+  EXPECT_EQ(c.rmStatus, VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(c.findStatus, VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(c.findCountExtra, 2);
+  ASSERT_EQ(c.resources.size(), 1u);
+  EXPECT_EQ(c.resources[0].name, "VXI0::8::INSTR");
+}
+
+TEST(MainframeConfig, IdentityAndProfileKeysAreRead) {
+  tgqsim::ResourceConfig vxi = ParseOneResource(
       "resource VXI0::8::INSTR\n"
       "  manf 4095\n"
       "  model 0xF244\n"
@@ -54,43 +76,7 @@
       "  options\n"
       "  self-test -3\n"
       "  pll unlocked\n"
-      "  stb-extra 16\n"
-      "  open-fails\n"
-      "  timeout-on :freq?\n"
-      "  timeout-on VOLT\n"
-      "  timeout-io 7\n"
-      "  delay-ms 20\n"
-      "  long-reply FUNC?\n"
-      "  long-reply *IDN? 300\n"
-      "  error-flood *RST 25\n"
-      "  drop-on *TRG\n"
-      "  stall-on FREQ?\n"
-      "  stall-on *IDN? 5\n"
-      "  end-indicator no\n"
-      "  line-end crlf\n"
-      "  largest-piece 3\n"
-      "  set-warns VI_ATTR_TMO_VALUE\n"
-      "  set-warns VI_ATTR_TERMCHAR_EN\n"
-      "  link-lost-io 9\n"
-      "  link-lost-ms 1500\n"
-      "  link-back-ms 11000\n"
-      "  link-lost-again\n"
-      "resource ASRL1::INSTR\n"
-      "  scpi none\n"
-      "  open-fails -1073807343\n"
-      "resource GPIB0::7::INSTR\n"
-      "  scpi idn\n"
-      "  gpib 9 3\n"
-      "  intf 1\n");
-  ASSERT_EQ(r.badLine, 0) << r.problem;
-  const tgqsim::MainframeConfig& c = r.config;
-  // A bare rm-fails gives VI_ERROR_SYSTEM_ERROR. The hex status after find-fails is expected to
-  // equal VI_ERROR_RSRC_NFOUND.
-  EXPECT_EQ(c.rmStatus, VI_ERROR_SYSTEM_ERROR);
-  EXPECT_EQ(c.findStatus, VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(c.findCountExtra, 2);
-  ASSERT_EQ(c.resources.size(), 3u);
-  const tgqsim::ResourceConfig& vxi = c.resources[0];
+      "  stb-extra 16\n");
   // The VXI0 name gives the interface type and logical address 8.
   EXPECT_EQ(vxi.intfType, VI_INTF_VXI);
   EXPECT_EQ(vxi.logicalAddress, 8);
@@ -103,8 +89,23 @@
   EXPECT_EQ(vxi.profile.selfTestCode, -3);
   EXPECT_FALSE(vxi.profile.pllLocked);
   EXPECT_EQ(vxi.profile.extraStatusBits, 16);
-  // A bare open-fails gives VI_ERROR_RSRC_NFOUND, and so does the decimal status on the second
-  // resource.
+}
+
+TEST(MainframeConfig, FaultKeysAreRead) {
+  tgqsim::ResourceConfig vxi = ParseOneResource(
+      "resource VXI0::8::INSTR\n"
+      "  open-fails\n"
+      "  timeout-on :freq?\n"
+      "  timeout-on VOLT\n"
+      "  timeout-io 7\n"
+      "  delay-ms 20\n"
+      "  long-reply FUNC?\n"
+      "  long-reply *IDN? 300\n"
+      "  error-flood *RST 25\n"
+      "  drop-on *TRG\n"
+      "  stall-on FREQ?\n"
+      "  stall-on *IDN? 5\n");
+  // A bare open-fails gives VI_ERROR_RSRC_NFOUND.
   EXPECT_EQ(vxi.openStatus, VI_ERROR_RSRC_NFOUND);
   // Headers are stored upper-cased with the leading colon stripped, so ":freq?" becomes "FREQ?".
   EXPECT_EQ(vxi.timeoutHeaders, (std::vector<std::string>{"FREQ?", "VOLT"}));
@@ -122,14 +123,48 @@
   ASSERT_EQ(vxi.stallReplies.size(), 2u);
   // A stall-on without a count defaults to 1.
   EXPECT_EQ(vxi.stallReplies[0].amount, 1);
+  EXPECT_EQ(vxi.stallReplies[0].header, "FREQ?");
   EXPECT_EQ(vxi.stallReplies[1].header, "*IDN?");
   EXPECT_EQ(vxi.stallReplies[1].amount, 5);
+}
+
+TEST(MainframeConfig, HeaderFaultsAreStoredUpperCaseWithoutColon) {
+  tgqsim::ResourceConfig q = ParseOneResource(
+      "resource A::INSTR\n"
+      "  long-reply :func? 300\n"
+      "  error-flood :volt 25\n"
+      "  stall-on :freq? 5\n");
+  ASSERT_EQ(q.longReplies.size(), 1u);
+  EXPECT_EQ(q.longReplies[0].header, "FUNC?");
+  ASSERT_EQ(q.errorFloods.size(), 1u);
+  EXPECT_EQ(q.errorFloods[0].header, "VOLT");
+  ASSERT_EQ(q.stallReplies.size(), 1u);
+  EXPECT_EQ(q.stallReplies[0].header, "FREQ?");
+}
+
+TEST(MainframeConfig, MessageCarriageKeysAreRead) {
+  tgqsim::ResourceConfig vxi = ParseOneResource(
+      "resource VXI0::8::INSTR\n"
+      "  end-indicator no\n"
+      "  line-end crlf\n"
+      "  largest-piece 3\n"
+      "  set-warns VI_ATTR_TMO_VALUE\n"
+      "  set-warns VI_ATTR_TERMCHAR_EN\n");
   EXPECT_FALSE(vxi.socket);
   EXPECT_FALSE(vxi.endIndicator);
   // Writing line-end crlf sets carriageReturn.
   EXPECT_TRUE(vxi.carriageReturn);
   EXPECT_EQ(vxi.largestPiece, 3u);
   EXPECT_EQ(vxi.setWarnings, (std::vector<uint32_t>{VI_ATTR_TMO_VALUE, VI_ATTR_TERMCHAR_EN}));
+}
+
+TEST(MainframeConfig, LinkKeysAreRead) {
+  tgqsim::ResourceConfig vxi = ParseOneResource(
+      "resource VXI0::8::INSTR\n"
+      "  link-lost-io 9\n"
+      "  link-lost-ms 1500\n"
+      "  link-back-ms 11000\n"
+      "  link-lost-again\n");
   EXPECT_EQ(vxi.link.lostAtIo, 9);
   EXPECT_EQ(vxi.link.lostAtMs, 1500);
   EXPECT_EQ(vxi.link.backAfterMs, 11000);
@@ -137,6 +172,32 @@
   EXPECT_FALSE(vxi.link.backAfterIos.has_value());
   EXPECT_FALSE(vxi.link.powerCycle);
   EXPECT_TRUE(vxi.link.lostAgain);
+  EXPECT_TRUE(vxi.link.Scripted());
+}
+
+TEST(MainframeConfig, KeysBelongToTheLatestResource) {
+  ConfigResult r = ParseMainframeConfig(
+      "resource VXI0::8::INSTR\n"
+      "  slot 3\n"
+      "  stb-extra 16\n"
+      "  delay-ms 20\n"
+      "  end-indicator no\n"
+      "  line-end crlf\n"
+      "  largest-piece 3\n"
+      "  link-lost-io 9\n"
+      "resource ASRL1::INSTR\n"
+      "  scpi none\n"
+      "  open-fails -1073807343\n"
+      "resource GPIB0::7::INSTR\n"
+      "  scpi idn\n"
+      "  gpib 9 3\n"
+      "  intf 1\n");
+  ASSERT_EQ(r.badLine, 0) << r.problem;
+  const tgqsim::MainframeConfig& c = r.config;
+  ASSERT_EQ(c.resources.size(), 3u);
+  // The slot is -1 without the key, so the 3 shows that the key is read.
+  EXPECT_EQ(c.resources[0].slot, 3);
+  EXPECT_FALSE(c.resources[0].openStatus.has_value());
   // The serial resource shows the defaults: end indicator on, no carriage return, largestPiece 0.
   EXPECT_TRUE(c.resources[1].endIndicator);
   EXPECT_FALSE(c.resources[1].carriageReturn);
@@ -145,7 +206,14 @@
   // Writing scpi none gives a silent device and scpi idn one that only identifies.
   EXPECT_EQ(c.resources[1].device, DeviceKind::kSilent);
   EXPECT_EQ(c.resources[1].openStatus, VI_ERROR_RSRC_NFOUND);
+  // The other keys of the first resource do not reach the serial one either.
+  EXPECT_EQ(c.resources[1].profile.extraStatusBits, 0);
+  EXPECT_EQ(c.resources[1].delayMs, 0);
+  EXPECT_FALSE(c.resources[1].link.Scripted());
   const tgqsim::ResourceConfig& gpib = c.resources[2];
+  // The GPIB name alone implies this type. A USB name gives 0, so there the 1 comes from the key.
+  EXPECT_EQ(gpib.intfType, VI_INTF_GPIB);
+  EXPECT_EQ(ParseOneResource("resource USB0::1::INSTR\n  intf 1\n").intfType, VI_INTF_GPIB);
   EXPECT_EQ(gpib.device, DeviceKind::kIdentifyOnly);
   // The gpib key sets both primary and secondary addresses.
   EXPECT_EQ(gpib.gpibPrimary, 9);
@@ -220,6 +288,9 @@
            {"resource A::INSTR\nline-end cr\n", 2},
            {"resource A::INSTR\nlargest-piece 0\n", 2},
            {"resource A::INSTR\nset-warns VI_ATTR_SLOT\n", 2},
+           // Two bad lines in each text: the first one counts.
+           {"resource A::INSTR\nfrob 1\nslot three\n", 2},
+           {"resource A::INSTR\nslot 3\nresource B::INSTR\nfrob 1\nresource\n", 4},
        }) {
     ConfigResult r = ParseMainframeConfig(c.text);
     EXPECT_EQ(r.badLine, c.badLine) << c.text;
